Apart from the length bound, the tests for the text of a real only compare it with fixed cases or with the C library's "%.9G". If the expected text itself is built wrongly, nothing notices, and no test says that a text must read back as the value it came from. I want finite texts in the fixed cases and the library comparisons also judged on their own: sign position, decimal point, digit count, choice of notation, and reading back. Whole numbers below 1E+09 should be checked without the library, and the floats just inside both notation limits should be fixed cases.

The opening comment describes three kinds of evidence: fixed cases, agreement with the C library's "%.9G", and a length bound. The middle one carries most of the weight, because matches_reference is what the broad sweeps call. It asks one question about the text, namely whether it equals what reference returns for the same value. It also checks that nothing lands past kRealTextMax, but that says nothing about the characters themselves.

The weakness is that the expected text is itself assembled by test code, probably from a printed number plus rules for the sign and the point. If render_real and that helper share a misunderstanding, they agree and the sweep passes. The fixed cases are a second opinion, but they are a short list and were also written by hand.

What the format promises can be stated without a printed expectation. The text begins with a blank, and then comes a minus sign or another blank. A decimal point is present, at most nine digits are significant, and no zero trails after the point. Nine significant digits are also enough to identify any float, so parsing the text must return the value it came from. This last property is the one a reader of the output cares about most, and no check in matches_reference mentions it.

I therefore want a function that takes a value and its text and names the first rule the text breaks. I call it broken_rule, and it returns a message or nullptr. A small wrapper, keeps_rules, turns that message into a test failure with the bits and the text, in the same style as the existing report. Keeping the two apart matters, because I also want to feed deliberately wrong texts to the checker without making the test fail.

A regular expression could describe part of this shape, but not the limits on notation or the count of significant digits, which depends on where the first nonzero digit stands. It would also be slow in a test that runs over millions of patterns. A plain scan over the characters handles all of it. Reading back uses strtof, which is in the standard library and correct for this purpose, and I require it to consume the text to its end.

The notation rule needs care. I join the digits before and after the point and find the first nonzero one. In fixed notation with a zero before the point, its index is the negated decimal exponent, so an index of 4 means 1E-04 and is still fixed, while 5 should have used an exponent. At the upper end the nine-digit limit already does the work, because a fixed text for 1E+09 needs ten digits. With an exponent present, I accept -05 and lower or +09 and higher, with exactly two digits, which is enough for any float.

Zero is a special case, since it has no nonzero digit. Its text must be exactly "0." after the two leading characters. Negative zero follows the same path: v < 0 is false for it, so the second character must be a blank. The comparison after reading back is never reached for zero, so its lost sign causes no trouble.

Infinities and NaNs do not follow the decimal rules, so the checker is only for finite values. Both places that call keeps_rules test std::isfinite first. For the other values matches_reference keeps returning the result of the comparison alone, and the fixed cases keep their two equality checks.

The natural place for the sweep is the end of matches_reference. Once the comparison holds and the value is finite, the same text goes to keeps_rules. Each test that already calls this function then gains the new rules without any change to its loop. When the comparison has already failed, the rules are skipped, so one bad value gives one report instead of two.

Take 0x3EAAAAAB, the float nearest one third. If both the renderer and the expected text said "  0.3333333", the present comparison would be satisfied and matches_reference would return true. Under the new rules the shape is fine, but strtof gives a different float, because the text is about 4.3E-08 away from the value and the spacing between floats there is about 3E-08. The result is the message "reads back as another value".

The limits deserve fixed cases of their own. The table has the next float above 1E+09, with text "  1.00000006E+09", so its counterpart just below belongs beside it. Floats there are 64 apart, so 0x4E6E6B27 is 999999936 and its text is "  999999936.", still fixed. At the small end, 0x38D1B718 is about 0.00010000000475, and nine digits give "  0.000100000005". In both rows the value is the last one that fixed notation can take.

Whole numbers offer an oracle that involves no floating-point printing. Below 1E+09 the text is simply the integer's digits and a point, so std::to_string supplies the expectation. A mantissa of at most 24 bits shifted left converts to float exactly, and a shift of up to 6 reaches past the limit, where I skip the value. Shifting the random mantissa right by a varying amount first gives short numbers as well as long ones. I check both signs and leave out zero, because its negative carries no minus sign.

A checker that accepts everything would be worse than none, because it would look like coverage. I want a table of wrong texts, each paired with the bits it pretends to represent. It includes "  50.0" with a needless zero, "  5.E+01" where fixed notation fits, and "  0.0000999999975" where it does not. It also has " -0." for negative zero and the short third from above. Each must produce a message, though I do not pin the wording, since several rules could fairly claim the same text.

The added cost is a scan, a few short strings and one strtof call per finite value, which should be acceptable even for the large random test. No new header should be needed, as strtof, isfinite and to_string are already used in these tests. The comment above matches_reference has to mention the rules, and so does the summary at the top. The existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The text of real items: fixed cases, agreement with the C library's
-// "%.9G" over the whole float range, and the length bound.
+// "%.9G" over the whole float range, rules that need no printed reference
+// (shape, notation, reading back), and the length bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,9 +39,67 @@
   return t + s + ".";
 }
 
-// Compares render_real with the reference for one value, and checks that
-// nothing is written past the kRealTextMax bytes it may use. Returns false
-// on the first difference, after reporting it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the first rule that `t`, as the text of the finite value `v`,
+// breaks, or gives nullptr when it keeps them all. Needs no printed
+// reference: the shape is checked by character, and strtof must give `v`
+// back.
+const char* broken_rule(float v, const std::string& t) {
+  if (t.size() < 4 || t[0] != ' ') return "too short, or no leading blank";
+  if (t[1] != (v < 0 ? '-' : ' ')) return "wrong sign position";
+  if (v == 0) return t.substr(2) == "0." ? nullptr : "zero is not \"0.\"";
+
+  std::size_t i = 2;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  const std::string whole = t.substr(2, i - 2);
+  if (whole.empty()) return "no digit before the point";
+  if (whole.size() > 1 && whole[0] == '0') return "needless leading zero";
+  if (i == t.size() || t[i] != '.') return "no decimal point";
+  const std::size_t start = ++i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  const std::string fraction = t.substr(start, i - start);
+  if (!fraction.empty() && fraction.back() == '0') return "trailing zero after the point";
+
+  const std::string digits = whole + fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "no nonzero digit";
+  if (digits.size() - first > 9) return "more than nine significant digits";
+
+  if (i == t.size()) {
+    // Fixed: `first` is the number of places below the units digit.
+    if (first > 4) return "fixed notation below 1E-04";
+  } else {
+    if (t.size() - i != 4 || t[i] != 'E' || (t[i + 1] != '+' && t[i + 1] != '-') ||
+        !is_digit(t[i + 2]) || !is_digit(t[i + 3])) {
+      return "malformed exponent";
+    }
+    if (whole.size() != 1 || first != 0) return "not one nonzero digit before the point";
+    const int power = (t[i + 2] - '0') * 10 + (t[i + 3] - '0');
+    if (power < (t[i + 1] == '-' ? 5 : 9)) return "exponent where fixed notation fits";
+  }
+
+  char* end = nullptr;
+  const float back = std::strtof(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return "not a number to its end";
+  if (back != v) return "reads back as another value";
+  return nullptr;
+}
+
+// Holds the text of a finite value to the rules above. Returns false when
+// one is broken, after reporting it.
+bool keeps_rules(float v, const std::string& t) {
+  const char* rule = broken_rule(v, t);
+  if (rule == nullptr) return true;
+  ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": \"" << t
+                << "\": " << rule;
+  return false;
+}
+
+// Compares render_real with the reference for one value, checks that
+// nothing is written past the kRealTextMax bytes it may use, and holds the
+// text of a finite value to the rules above. Returns false on the first
+// difference or broken rule, after reporting it.
 bool matches_reference(float v) {
   char buf[kRealTextMax + 16];
   std::memset(buf, '#', sizeof buf);
@@ -53,7 +112,8 @@
     ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": got \""
                   << got << "\", want \"" << want << "\"";
   }
-  return ok;
+  if (!ok || !std::isfinite(v)) return ok;
+  return keeps_rules(v, got);
 }
 
 struct Known {
@@ -87,6 +147,8 @@
       {0x3F804000, "  1.00195312"},      // 1.001953125, a tie kept even
       {0x38800000, "  6.10351562E-05"},  // 2^-14 = 6.103515625E-05, a tie
       {0x4E6E6B29, "  1.00000006E+09"},  // next float above 1E+09
+      {0x4E6E6B27, "  999999936."},      // last float below 1E+09
+      {0x38D1B718, "  0.000100000005"},  // first float above 1E-04
       {0x4CBEBC1F, "  99999992."},       // last float below 1E+08
       {0x7F7FFFFF, "  3.40282347E+38"},  // largest finite
       {0xFF7FFFFF, " -3.40282347E+38"},
@@ -105,6 +167,35 @@
     const std::size_t n = render_real(v, buf);
     EXPECT_EQ(std::string(buf, n), c.text) << "bits 0x" << std::hex << c.bits;
     EXPECT_EQ(render_real(v), c.text) << "bits 0x" << std::hex << c.bits;
+    if (std::isfinite(v)) {
+      EXPECT_TRUE(keeps_rules(v, std::string(buf, n)));
+    }
+  }
+}
+
+// The rules themselves: each of these wrong texts must break one.
+TEST(RenderReal, RulesRejectWrongTexts) {
+  const Known wrong[] = {
+      {0x42480000, " 50."},               // one leading character
+      {0x42480000, " -50."},              // minus sign on a positive value
+      {0xBFA00000, "  1.25"},             // minus sign lost
+      {0x80000000, " -0."},               // minus sign on zero
+      {0x42480000, "  50"},               // no point
+      {0x42480000, "  50.0"},             // trailing zero
+      {0x42480000, "  050."},             // leading zero
+      {0x3F000000, "  .5"},               // nothing before the point
+      {0x42480000, "  5.E+01"},           // exponent not needed
+      {0x4E6E6B28, "  1000000000."},      // exponent needed, large
+      {0x38D1B717, "  0.0000999999975"},  // exponent needed, small
+      {0x4E6E6B28, "  10.E+08"},          // two digits before the point
+      {0x4E6E6B28, "  1.E+9"},            // one exponent digit
+      {0x4E6E6B28, "  1.E+009"},          // three exponent digits
+      {0x3EAAAAAB, "  0.3333333433"},     // ten significant digits
+      {0x3EAAAAAB, "  0.3333333"},        // too few to read back
+  };
+  for (const Known& c : wrong) {
+    EXPECT_TRUE(broken_rule(from_bits(c.bits), c.text) != nullptr)
+        << "accepted \"" << c.text << "\" for bits 0x" << std::hex << c.bits;
   }
 }
 
@@ -130,6 +221,24 @@
   std::mt19937 rng(7771u);
   for (int i = 0; i < 4000000; ++i) {
     ASSERT_TRUE(matches_reference(from_bits(static_cast<std::uint32_t>(rng()))));
+  }
+}
+
+// A whole number below 1E+09 is written as its decimal digits and a point,
+// so integer arithmetic alone gives the text. Takes random mantissas of up
+// to 24 bits, shifted left until they reach that limit.
+TEST(RenderReal, WholeNumbersGiveTheirDigits) {
+  std::mt19937 rng(4242u);
+  for (int shift = 0; shift <= 6; ++shift) {
+    for (int i = 0; i < 2400; ++i) {
+      const std::uint64_t mantissa = static_cast<std::uint64_t>(rng() & 0xFFFFFF) >> (i % 24);
+      const std::uint64_t m = mantissa << shift;
+      if (m == 0 || m >= 1000000000u) continue;
+      const float v = static_cast<float>(m);
+      const std::string digits = std::to_string(m) + ".";
+      ASSERT_EQ(render_real(v), "  " + digits);
+      ASSERT_EQ(render_real(-v), " -" + digits);
+    }
   }
 }
 
